The parts of the glasses do not fit each other in several frame shapes. The lens is a plain oval whatever the rim looks like, so square frames have empty corners and aviator frames have an open strip at the bottom. Dark sunglass lenses make this obvious. On round frames the temple arms and the bridge stop short of the smaller rim and float beside it. Each lens should fill its rim in all four shapes, and the arms and bridge should touch the rim. The rims themselves should keep their present outlines and size.

BuildGlasses works out the rim outline inside its own loop, and nothing outside that loop knows about it. The lens, the temple arm and the bridge are then placed with fixed numbers that fit some of the shapes and miss others. That is the common cause of all the gaps, so I want one definition of the outline that every part asks for its points.

The lens is the worst case. It is an ellipsoid with a half-width of 0.033 and a half-height of 0.029 for the round shape and 0.026 for the other three. The square rim follows a fourth-power curve, and the aviator rim drops to 0.036 below its centre. No choice of ellipsoid radii can follow either outline.

Take variant 7, which is a pair of sunglasses, and 7 % 4 gives the aviator shape. At the very bottom the rim centreline is 0.036 below the eye frame's centre, while the lens ends at 0.026. The rim tube has a radius of 0.0025 for this variant, so about 0.0075 stays open between a dark lens and its frame. Under the new code the lowest lens vertex has a normalised distance of 1 and an angle pointing straight down, so it lands at 0.036, in the middle of the rim tube.

Variant 1 shows the square case. At 45 degrees the rim point is the square root of 0.707 in both directions, which is 0.841, so it sits at about 0.0303 across and 0.0235 up. The matching point of the present ellipsoid is at about 0.0233 and 0.0184, which leaves the corner visibly empty. With the lens taken from the rim, the two points coincide.

The round shape fails in the other direction. Its radius is 0.031, but the temple arm starts 0.037 from the centre because that number suits the shapes with a half-width of 0.036. For variant 4 both tubes have a sideways radius of 0.0025, so about 0.001 of air remains between them. The bridge has the same trouble: it ends 0.015 from the centre line, while the round rim's inner edge has its centreline at 0.019.

So I move the outline into a function, RimOffset, which takes the shape, the side of the face and an angle, and returns the offset from the frame's centre. The formulas stay as they are, including the backward bend of up to 0.004 at the left and right edges. The exponent 2 / p is always 0.5, so a plain square root says the same thing more clearly. The shape becomes a small enum in the order of the old numbers, so that the cases carry names and v % 4 still selects the same outline.

The loop already collects the rim points in pts and then does nothing with them, which suggests a lens made as a fan of triangles over those points. I decide against that. A fan needs its own front and back faces, normals and winding, and the result would be a flat sheet instead of the slightly domed lens we have. The outline as a function also serves the arms and the bridge, which a list of points does less directly. So pts goes away.

Instead, AddLens builds an ellipsoid as today and then moves its vertices. It divides each vertex's offset from the centre by the radii, which gives a normalised position. The angle of that position selects a rim point, and its distance from the centre, rho, says how far out towards that point the vertex goes. The z offset of the ellipsoid is kept, so the lens still has a front, a back and a thickness that tapers to nothing at the edge. Moving b.pos after the shape has been added needs no new support from MeshBuilder, since pos is a public member.

The normals stay those of the flat ellipsoid. They point almost straight forwards or backwards over most of the surface, and the vertices move mainly sideways, so I expect the lighting to remain acceptable. At the very edge the ellipsoid normals turn sideways, but that edge now lies inside the rim tube.

The lens should also follow the rim's bend. At present it is flat and sits 0.002 behind the frame's centre. I scale the rim's z offset with rho squared, which leaves the middle of the lens at the centre depth and takes its left and right edges back to -0.004 with the rim. The middle of the lens therefore moves forward by 0.002, away from the eye, which is harmless.

The number of rings has to go up as well. Six rings put a vertex row every 30 degrees, and 45 degrees is not among them, so the square corners would be cut off. Twelve rings give a row every 15 degrees, which includes the corners. This roughly doubles the lens vertices, a small cost for two lenses per item.

For the arm and the bridge I choose the small extra offsets so that the three shapes with a half-width of 0.036 keep their present positions. The outer rim point is at 0.036 and -0.004 in depth, and adding 0.001 and 0.002 gives the old 0.037 and -0.002. On the inner side the rim centreline is 0.014 from the middle of the face, so 0.001 more gives the old 0.015. The round shape gets an arm start at 0.032 and bridge ends at 0.020, and both overlap its rim.

A few edge cases need care. A vertex in the middle of the lens has rho 0, where atan2 of two zeros returns 0 and the angle no longer matters. Rounding could push rho slightly above 1, so it is capped. The cat-eye outline depends on the side, which is why sd is passed to AddLens too; without it one lens would bulge at the nose. The bridge needs both inner ends, so the loop stores them in the order in which it visits the sides, and the middle point is their average raised by 0.004 as before.

The generator calls BuildItem with the item, the style and the skeleton, and none of that changes. The lens is still submesh 1, so the material order holds too. A test should build variants 1 to 4 and check that the extreme points of each lens agree with the rim's centreline, with 0.036 below the centre for variant 3 as the clearest number. It should also check that the round frame's arm starts within the thickness of its rim, and that the square frame's arm still starts at 0.037.

@@ -500,62 +500,90 @@
     return Finish(it, s, b, {mat}, false, false, extra);
 }
 
+// Outlines of the glasses, in the order in which the variant number selects them.
+enum class RimShape { Round, Square, CatEye, Aviator };
+
+// Offset from the centre of one eye's frame to its rim at angle `a`, in radians from +X towards the
+// top; `sd` is -1 or 1 for the side of the face. Lenses, temple arms and bridge take their points
+// from here too, so they meet the rim in every shape.
+glm::vec3 RimOffset(RimShape shape, int sd, float a) {
+    float x = std::cos(a), y = std::sin(a);
+    float rx = 0.036f, ry = 0.028f;
+    switch (shape) {
+        case RimShape::Round:
+            rx = ry = 0.031f;
+            break;
+        case RimShape::Square:
+            // The root pushes the diagonals outwards: at 45 degrees 0.707 becomes 0.841, while the
+            // four axis points stay where they were.
+            x = std::copysign(std::sqrt(std::fabs(x)), x);
+            y = std::copysign(std::sqrt(std::fabs(y)), y);
+            break;
+        case RimShape::CatEye:
+            // Both factors are positive only in the upper outer quarter, and `sd` mirrors this for
+            // the other eye. The height radius peaks there at 45 degrees with 0.024 + 0.008 * 0.5 =
+            // 0.028.
+            ry = 0.024f + 0.008f * std::max(0.0f, x * static_cast<float>(sd)) * std::max(0.0f, y);
+            break;
+        case RimShape::Aviator:
+            // Only the lower half grows, up to 0.036 at the very bottom, which gives the drop
+            // shape.
+            ry = 0.03f + 0.006f * std::max(0.0f, -y);
+            break;
+    }
+    // Bends the rim back by up to 0.004 at its left and right edges, so it follows the curve of the
+    // face a little.
+    return {x * rx, y * ry, -0.004f * x * x};
+}
+
+// A thin ellipsoid whose vertices are moved so that its edge lies on the rim around `c`.
+void AddLens(MeshBuilder& b, int sub, RimShape shape, int sd, glm::vec3 c,
+             const std::vector<int>& bones) {
+    const glm::vec3 radii(0.033f, 0.028f, 0.002f);
+    const size_t start = b.size();
+    // Twelve rings put a row every 15 degrees, which includes the corners of the square shape.
+    AddEllipsoid(b, sub, c, radii, 12, 16, kHead, bones);
+    for (size_t i = start; i < b.size(); ++i) {
+        // `rho` is 0 in the middle of the lens and 1 at its edge. Squaring it for the depth lets
+        // the lens bend back smoothly with the rim.
+        glm::vec3 d = (b.pos[i] - c) / radii;
+        float rho = std::min(1.0f, std::hypot(d.x, d.y));
+        glm::vec3 rim = RimOffset(shape, sd, std::atan2(d.y, d.x));
+        b.pos[i] = c + glm::vec3(rim.x * rho, rim.y * rho, rim.z * rho * rho + d.z * radii.z);
+    }
+}
+
 // Rims, temple arms and bridge go in submesh 0 and lenses in submesh 1. All of it is weighted to
 // the head bone alone, so the glasses stay rigid.
 std::shared_ptr<GameObject> BuildGlasses(const ItemSpec& it, const Style& st, const Skeleton& s) {
     const HeadFrame h = MakeHeadFrame(s, st);
     MeshBuilder b;
     const int v = it.variant;
-    const int shape = v % 4;  // round, square, cat-eye, aviator
+    const auto shape = static_cast<RimShape>(v % 4);
     const bool sun = v == 5 || v == 7;
     auto head = Bones(s, {"Head"});
     // Height and depth come from the left eye for both sides, which keeps the glasses level. The
     // sideways position is a fixed 0.05 from the centre line.
     const float zFront = Head(s, "LeftEye").z + 0.048f;
+    std::vector<glm::vec3> bridgeEnds;  // one per side, in the order of the loop
     for (int sd = -1; sd <= 1; sd += 2) {
         glm::vec3 c(sd * 0.05f, Head(s, "LeftEye").y + 0.002f, zFront);
         const int n = 28;
+        const float w = v % 3 == 0 ? 0.0035f : 0.0025f;
         std::vector<Ring> ring;
-        std::vector<glm::vec3> pts;
         // Runs to n inclusive, so the last ring returns to the first point and closes the loop
         // without caps.
-        for (int k = 0; k <= n; ++k) {
-            float a = 2 * kPi * static_cast<float>(k) / n;
-            float x = std::cos(a), y = std::sin(a);
-            float rx = 0.036f, ry = 0.028f;
-            if (shape == 1) {  // squarish
-                float p = 4.0f;
-                // The exponent 2 / p is 0.5, which pushes the diagonals outwards: at 45 degrees
-                // 0.707 becomes 0.841, while the four axis points stay where they were. The sign
-                // is restored because the root is taken of the absolute value.
-                float sx = std::pow(std::fabs(x), 2.0f / p) * (x < 0 ? -1.0f : 1.0f),
-                      sy = std::pow(std::fabs(y), 2.0f / p) * (y < 0 ? -1.0f : 1.0f);
-                x = sx, y = sy;
-            } else if (shape == 2) {
-                // Both factors are positive only in the upper outer quarter, and `sd` mirrors this
-                // for the other eye. The height radius peaks there at 45 degrees with 0.024 +
-                // 0.008 * 0.5 = 0.028.
-                ry = 0.024f +
-                     0.008f * std::max(0.0f, x * static_cast<float>(sd)) * std::max(0.0f, y);
-            } else if (shape == 3) {
-                // Only the lower half grows, up to 0.036 at the very bottom, which gives the drop
-                // shape.
-                ry = 0.03f + 0.006f * std::max(0.0f, -y);
-            } else {
-                rx = ry = 0.031f;
-            }
-            // Bends the rim back by up to 0.004 at its left and right edges, so it follows the
-            // curve of the face a little.
-            glm::vec3 p = c + glm::vec3(x * rx, y * ry, -0.004f * x * x);
-            pts.push_back(p);
-            ring.push_back({p, v % 3 == 0 ? 0.0035f : 0.0025f, v % 3 == 0 ? 0.0035f : 0.0025f});
-        }
+        for (int k = 0; k <= n; ++k)
+            ring.push_back({c + RimOffset(shape, sd, 2 * kPi * static_cast<float>(k) / n), w, w});
         AddTube(b, 0, ring, 6, kHead, head, false, false);
-        // Lens.
-        AddEllipsoid(b, 1, c + glm::vec3(0, 0, -0.002f),
-                     {0.033f, shape == 0 ? 0.029f : 0.026f, 0.002f}, 6, 16, kHead, head);
+        AddLens(b, 1, shape, sd, c, head);
+        // Angles of the rim's edges at the temple and at the nose.
+        const float outward = sd > 0 ? 0.0f : kPi, inward = kPi - outward;
+        bridgeEnds.push_back(c + RimOffset(shape, sd, inward) +
+                             glm::vec3(sd * 0.001f, 0.006f, 0.004f));
         // Temple arm from the outer edge back to the ear.
-        glm::vec3 outer = c + glm::vec3(sd * 0.037f, 0.004f, -0.002f);
+        glm::vec3 outer =
+            c + RimOffset(shape, sd, outward) + glm::vec3(sd * 0.001f, 0.004f, 0.002f);
         // Ends just outside the head's side radius, so the arm isn't buried in the head; the
         // middle ring is also bowed outwards by 0.01.
         glm::vec3 ear = h.center + glm::vec3(sd * (h.radii.x + 0.004f), 0.002f, -0.01f);
@@ -568,9 +596,10 @@
     // The bridge is built once, after both sides, with its middle point raised by 0.004 to form an
     // arch.
     AddTube(b, 0,
-            {{glm::vec3(-0.015f, Head(s, "LeftEye").y + 0.008f, zFront), 0.0025f, 0.0025f},
-             {glm::vec3(0, Head(s, "LeftEye").y + 0.012f, zFront + 0.002f), 0.0025f, 0.0025f},
-             {glm::vec3(0.015f, Head(s, "LeftEye").y + 0.008f, zFront), 0.0025f, 0.0025f}},
+            {{bridgeEnds[0], 0.0025f, 0.0025f},
+             {glm::mix(bridgeEnds[0], bridgeEnds[1], 0.5f) + glm::vec3(0, 0.004f, 0.002f), 0.0025f,
+              0.0025f},
+             {bridgeEnds[1], 0.0025f, 0.0025f}},
             6, kHead, head, false, false);
     glm::vec4 frame = v % 3 == 1   ? glm::vec4(0.8f, 0.65f, 0.3f, 1)
                       : v % 3 == 2 ? Palette(v + 4)
